The player report benchmark takes four times: the load, the sort, and the bare list's fill and sort. The clock handling, the conversion to milliseconds and the search for the best round are written out by hand for each time, and the result line is written out for each step. Which bare time a report time is compared with shows only in the final print. A slip in one copy would skew a ratio without anyone noticing. Please remove this repetition and make the pairing plain. What is timed, the five rounds and the printed lines should stay as they are.

The benchmark measures two steps of the player statistics window, the load and the sort by points, and sets each beside the same step on a plain `QTreeWidget`. The result is therefore two pairs of numbers. `Times` does not say so: it holds four loose doubles, `load`, `sort`, `bareFill` and `bareSort`. That `bareFill` belongs to `load` and `bareSort` to `sort` only becomes clear in the two print statements at the end, where the ratios are divided out.

Because the pairing is missing from the type, each stage repeats itself. `oneRound` starts or restarts a shared `QElapsedTimer` four times and writes `double(clock.nsecsElapsed()) / 1e6` four times. `main` takes four minima field by field, then prints two lines that differ only in their labels and fields. The shared clock is the most fragile part. If someone adds work between two measurements and forgets a `clock.restart()`, the next figure silently includes the previous one, and the ratio is wrong with no sign of it.

I want two small helpers. The first, `elapsedMs`, takes a callable, starts its own `QElapsedTimer`, runs the callable and returns milliseconds. The timed region then has a visible beginning and end, and there is no clock left to forget. The second is a struct `StepTimes` with a `report` time and a `bare` time, which knows how to keep the smaller of two rounds and how to print its line. `Times` becomes simply a `load` and a `sort` of that type.

I considered stopping at the timing helper and leaving the four doubles alone. That would tidy `oneRound`, but the minima and the print statements would still match fields by hand, and dividing by the wrong bare time is exactly the mistake worth ruling out. An array of four doubles with a loop would shorten the minima too, but it would replace names with indices and hide the pairing further. I keep the helpers beside `Times`, since nothing outside this benchmark needs them.

The timed work must not shift, because a benchmark refactor that changes what it measures is worse than the repetition. The `findChild` lookup of `cmdLoad` is inside the measured region today, so it goes inside the callable together with the `click()`. Reading `rowTexts()`, constructing `bare` and setting its column count happen before the clock restarts, so they stay outside. The bare fill covers the `reserve`, the creation of the items and `addTopLevelItems`, and all three go inside.

The `items` list needs some care. If I declared it inside the callable, its buffer of pointers would be released before `elapsedMs` reads the clock, which adds a little work to the bare time that is not there now. I declare it just before the measurement instead and let the callable fill it by reference. Constructing an empty `QList` allocates no element storage, so moving only that declaration out of the timed region should have no measurable effect.

The sort calls keep their arguments. `ListView1_ColumnClick` counts columns from 1 while `sortItems` counts from 0, so 5 and 4 name the same points column. Placing the two results in `t.sort.report` and `t.sort.bare` makes it easier to see that they are meant to match.

For the best round, `main` seeds every field with 1e9 and loops five times. I would rather take the first round as the starting value and run four more, which needs no sentinel. Suppose the load times of the five rounds are 130, 120, 125, 122 and 121 ms. Today the value goes from 1e9 to 130 and then to 120, where it stays. With the new lines it starts at 130, the first `keepBest` makes it 120, and it stays there. There are still five calls to `oneRound`, so the "best of 5" in the heading remains true. The minimum is still taken separately for the report and the bare time, as now, so the two may come from different rounds.

The printed text also has to come out the same. Today "load and show" is 13 characters followed by four blanks, and "sort by points" is 14 followed by three, so both numeric fields start after 17 characters beyond the indent. Padding the label to 16 with `%-16s` and adding one blank gives the same 17 in both cases. The bare labels are 14 characters each, which `%-14s` leaves unpadded. With a best load of 120 ms and a bare fill of 80 ms, both forms print 120.0, 80.0 and a ratio of 1.50, followed by the same target text.

`StepTimes` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The benchmark is run by hand and checks no threshold itself, so I see no unit test to add. The useful check is to build it, run it before and after, and confirm that the two result lines have the same layout and that the ratios agree within the usual noise.

@@ -8,6 +8,7 @@
 // are printed and should stay at or below 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -62,8 +63,33 @@
     }
 };
 
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One step of the report and its counterpart on the bare list, in milliseconds.
+struct StepTimes {
+    double report = 0, bare = 0;
+
+    // Keeps the smaller of each time and that of another round.
+    void keepBest(const StepTimes& round) {
+        report = std::min(report, round.report);
+        bare = std::min(bare, round.bare);
+    }
+    // Both times and their ratio beside the targets, on one line.
+    void print(const char* reportLabel, const char* bareLabel) const {
+        std::printf("  %-16s %8.1f ms   %-14s %8.1f ms   ratio %.2f (target <= 2, time < 300 ms)\n",
+                    reportLabel, report, bareLabel, bare, report / bare);
+    }
+};
+
 struct Times {
-    double load = 0, sort = 0, bareFill = 0, bareSort = 0;
+    StepTimes load, sort;
 };
 
 // One round of the report and of the bare list, in milliseconds.
@@ -75,27 +101,20 @@
     files->setCurrentRow(0);
     w.findChild<QListWidget*>("lstPositions")->selectAll();
     auto* list = w.findChild<ReportList*>("ListView1");
-    QElapsedTimer clock;
-    clock.start();
-    w.findChild<QPushButton*>("cmdLoad")->click();
-    t.load = double(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    w.ListView1_ColumnClick(5);
-    t.sort = double(clock.nsecsElapsed()) / 1e6;
+    t.load.report = elapsedMs([&] { w.findChild<QPushButton*>("cmdLoad")->click(); });
+    t.sort.report = elapsedMs([&] { w.ListView1_ColumnClick(5); });
 
     // The same rows in a bare list, sorted by its own sort.
     std::vector<QStringList> rows = list->rowTexts();
     QTreeWidget bare;
     bare.setColumnCount(list->columnCount());
-    clock.restart();
     QList<QTreeWidgetItem*> items;
-    items.reserve(qsizetype(rows.size()));
-    for (const QStringList& r : rows) items << new QTreeWidgetItem(r);
-    bare.addTopLevelItems(items);
-    t.bareFill = double(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    bare.sortItems(4, Qt::DescendingOrder);
-    t.bareSort = double(clock.nsecsElapsed()) / 1e6;
+    t.load.bare = elapsedMs([&] {
+        items.reserve(qsizetype(rows.size()));
+        for (const QStringList& r : rows) items << new QTreeWidgetItem(r);
+        bare.addTopLevelItems(items);
+    });
+    t.sort.bare = elapsedMs([&] { bare.sortItems(4, Qt::DescendingOrder); });
     return t;
 }
 
@@ -113,18 +132,14 @@
     benchmark::Shutdown();
 
     BenchLeague league;
-    Times best{1e9, 1e9, 1e9, 1e9};
-    for (int i = 0; i < 5; ++i) {
+    Times best = oneRound();
+    for (int i = 1; i < 5; ++i) {
         const Times t = oneRound();
-        best.load = std::min(best.load, t.load);
-        best.sort = std::min(best.sort, t.sort);
-        best.bareFill = std::min(best.bareFill, t.bareFill);
-        best.bareSort = std::min(best.bareSort, t.bareSort);
+        best.load.keepBest(t.load);
+        best.sort.keepBest(t.sort);
     }
     std::printf("player statistics, %d records, all offensive positions (best of 5):\n", kRecords);
-    std::printf("  load and show    %8.1f ms   bare list fill %8.1f ms   ratio %.2f (target <= 2, time < 300 ms)\n",
-                best.load, best.bareFill, best.load / best.bareFill);
-    std::printf("  sort by points   %8.1f ms   bare list sort %8.1f ms   ratio %.2f (target <= 2, time < 300 ms)\n",
-                best.sort, best.bareSort, best.sort / best.bareSort);
+    best.load.print("load and show", "bare list fill");
+    best.sort.print("sort by points", "bare list sort");
     return 0;
 }
